The conversion tests check FloatToStr's text on a short table. Over the random and drifting values they compare the extracted digits with the library, never the finished text, so a misplaced comma, a lost zero or a wrong exponent at an untried magnitude would pass. The integer route to the fifteen digits is never checked on its own, nor is its refusal of values outside its range. Please have the tests check the written text across magnitudes on both sides of the switch to exponents, that integer route directly, and that texts of up to fifteen digits survive being read and written again.

The gap is about what gets compared. The `confere` lambda takes a double, calls `rtl::detail::fromDouble`, and compares `digits` and `intLen` with what `std::to_chars` produces, and `negative` with `v < 0`. That is a strong check of the digit extraction, but it stops before anything a user reads. The step that turns those digits into text is exercised by the rows of `kToStrCases` and one assertion under a decimal point.

The two loops already generate suitable inputs. One draws 200000 values with exponents from -6 to 16, and the other adds 0.01 repeatedly to 1234.567 for 20000 steps. Both call `confere` and nothing else, so no `FloatToStr` text is looked at there. If the layout put the comma one place off for, say, seven integer digits, these loops would still succeed.

To check text I need a second opinion on it. Comparing `FloatToStr` with `generalText` would not provide one, because `decimal.h` describes the latter as the general format of `FloatToStr`, so the two probably share code. Instead I write a small `expectedText` in the test that lays out a digit string, an `intLen` and a sign by the plain rule: an exponent when `intLen` is below -3 or above 15, fixed notation otherwise.

Two inputs show how the rule works. For 0.0001 the digits are "1" and `intLen` is -3, so `expectedText` writes "0,", three zeros and the 1, giving "0,0001". For 0.00001 `intLen` is -4, so it writes the single digit followed by E and `intLen - 1`, giving "1E-5". Both agree with the rows already in the table.

The digits passed to `expectedText` must come from the library and not from `fromDouble`. Otherwise an extraction error would appear on both sides and cancel out. A new lambda, `confereTexto`, therefore calls `biblioteca` itself and compares the resulting layout with `rtl::FloatToStr(v)`. In each loop I hold the value in a variable and give it to both lambdas.

I do not call `confereTexto` on the hand-picked edge values. One of them, 999999999999999.9, is below 1E15 but rounds to a single digit 1 with 16 places before the point. The reference would write "1E15", and `FloatToStr` probably does too, but that depends on whether the notation is chosen before or after rounding. I would want to confirm that before pinning it down, so the edge values keep their digit checks and the rest of the text coverage uses values where the question does not arise.

The integer route deserves its own checks. `fifteenDigits` promises an integer `q` of exactly fifteen digits and the power of ten of its first digit, for magnitudes of 1e-4 up to 1e15, and false outside that range. `confere` sees at most the effect of this through `fromDouble`. If the function refused every value and `fromDouble` always fell back to the library, the digit comparison would still pass.

The two descriptions of a number are easy to relate. In `Decimal` the value is 0.digits times 10 to `intLen`, while in `fifteenDigits` the first digit carries `power`, so `intLen` must equal `power + 1`. For 1234.567 the library gives "1234567" and 4, and the integer route must give 123456700000000 and 3. Padding the library's digits with zeros to fifteen characters and comparing them with `std::to_string(q)` also confirms that `q` has exactly fifteen digits.

Inside `confere` that comparison runs when `fifteenDigits` returns true, because the same lambda also receives values such as 5e-324 that the integer route has to refuse. A conditional check can become empty without anyone noticing, so a separate table, `kFifteenCases`, states which magnitudes must be accepted and which refused. It includes the ties 123456789012345.5 and 123456789012344.5, whose integers end in 346 and 344, and 0.1 + 0.2, whose binary noise has to vanish.

At the lower limit the table accepts 1e-4 and refuses 9.99999999999999e-5. At the upper end I use 999999999999999.4 as accepted and 1e16 as refused. I leave 1e15 itself out of that table, since "up to 1e15" in the header does not say plainly whether the limit belongs to the range. If the function does accept it, the conditional comparison in `confere` still checks the result.

Reading back needs a different kind of property. The existing round trip starts from doubles and uses `EXPECT_NEAR` with a relative tolerance of 1e-14, which is necessary because fifteen digits do not identify every double. Starting from a text of at most fifteen digits is stricter: a double keeps that many digits, so reading such a text and writing the result must return the same characters with no tolerance at all.

The new test builds those texts with `expectedText` from seven digit strings, each with `intLen` from -25 to 25 and both signs. This crosses both changes of notation. With "15" and an `intLen` of 3 the text is "150", and with an `intLen` of 21 it is "1,5E20". A symmetrical mistake in reading and writing could in theory hide here, but the writing side is compared with the library in the loops, so it would show up there. I stay away from the extremes of the double range, where a fifteen-digit text can round past the largest double.

A few fixed rows are still worth having, because a failure in them can be read at a glance. `kToStrCases` gains 999999999999999 as the largest whole number in fixed notation, 9.99999999999999e-5 just under the lower switch, and negative values on each side of it. `kFromStrCases` gains texts in those same shapes, so `StrToFloat`, its Try form and the expected value are all tied to them. The separator test gains an exponent form with a point, "-1.5E20", and a fraction with leading zeros, "0.0001", since it covers just "-1234.25" today.

None of this alters the conversions themselves, and every existing assertion keeps its strength. The cost is one additional text conversion and comparison for each of the 220000 loop values, plus the integer check, which should be small next to the work the loops already do. The opening comment of the file says which comparison covers what, so I extend it to name the text and the integer route as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between doubles and text in both directions. FloatToStr is held to a table
  * and its digit extraction, fromDouble, is compared with std::to_chars over edge values, random
- * ones and a drifting sum. StrToFloat is then run over accepted and refused texts, with its Try
- * and Def forms alongside. Tests that change the decimal separator do so under a SettingsGuard,
- * since the tables expect a comma.
+ * ones and a drifting sum; the random values and the sum have their finished text compared too.
+ * The integer route to the digits, fifteenDigits, has a table of its own. StrToFloat is then run
+ * over accepted and refused texts, with its Try and Def forms alongside, and over texts that must
+ * come back unchanged from FloatToStr. Tests that change the decimal separator do so under a
+ * SettingsGuard, since the tables expect a comma.
  */
 #include "decimal.h"
 #include "exceptions.h"
@@ -43,6 +45,11 @@
     {-1.5e20, "-1,5E20"},
     {0.0001, "0,0001"},
     {0.00001, "1E-5"},
+    // Both sides of each change of notation, with all fifteen digits or a sign in play.
+    {999999999999999, "999999999999999"},
+    {9.99999999999999e-5, "9,99999999999999E-5"},
+    {-0.0001, "-0,0001"},
+    {-0.00001, "-1E-5"},
     {1.23e-7, "1,23E-7"},
     {1e-300, "1E-300"},
     {std::numeric_limits<double>::max(), "1,79769313486232E308"},
@@ -55,6 +62,64 @@
 {
     for (const ToStrCase &c : kToStrCases)
         EXPECT_EQ(rtl::FloatToStr(c.value), U(c.expected)) << c.value;
+}
+
+// The text of the value 0.<digits> x 10^intLen under a decimal comma, laid out without any help
+// from rtl so that it can stand as a reference. digits has no leading or trailing zeros and is
+// not empty. An intLen of -3 is 0,0001 and one of 15 is the last whole number before 1E15.
+std::string expectedText(const std::string &digits, int intLen, bool negative)
+{
+    std::string text = negative ? "-" : "";
+    if (intLen < -3 || intLen > 15) {
+        text += digits.front();
+        if (digits.size() > 1)
+            text += ',' + digits.substr(1);
+        return text + 'E' + std::to_string(intLen - 1);
+    }
+    if (intLen <= 0)
+        return text + "0," + std::string(static_cast<std::size_t>(-intLen), '0') + digits;
+    const auto whole = static_cast<std::size_t>(intLen);
+    if (digits.size() <= whole)
+        return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + ',' + digits.substr(whole);
+}
+
+struct FifteenCase
+{
+    double magnitude;
+    bool inRange;
+    uint64_t q;
+    int power;
+};
+
+// q always has fifteen digits, and power is the power of ten of the first one. Refused
+// magnitudes have no q or power to compare.
+const FifteenCase kFifteenCases[] = {
+    {1e-4, true, 100000000000000, -4},
+    {0.1 + 0.2, true, 300000000000000, -1},
+    {1, true, 100000000000000, 0},
+    {2.675, true, 267500000000000, 0},
+    {1234.567, true, 123456700000000, 3},
+    {123456789012344.5, true, 123456789012344, 14},
+    {123456789012345.5, true, 123456789012346, 14},
+    {999999999999999.4, true, 999999999999999, 14},
+    {5e-324, false, 0, 0},
+    {9.99999999999999e-5, false, 0, 0},
+    {1e16, false, 0, 0},
+    {1e300, false, 0, 0},
+};
+
+TEST(FloatToStr, IntegerDigitsWithinTheirRange)
+{
+    for (const FifteenCase &c : kFifteenCases) {
+        uint64_t q = 0;
+        int power = 0;
+        EXPECT_EQ(rtl::detail::fifteenDigits(c.magnitude, q, power), c.inRange) << c.magnitude;
+        if (c.inRange) {
+            EXPECT_EQ(q, c.q) << c.magnitude;
+            EXPECT_EQ(power, c.power) << c.magnitude;
+        }
+    }
 }
 
 // The 15 digits of a double come from integer arithmetic between 1e-4 and
@@ -90,6 +155,21 @@
         EXPECT_EQ(d.digits, digitos) << v;
         EXPECT_EQ(d.intLen, intLen) << v;
         EXPECT_EQ(d.negative, v < 0) << v;
+        // Where the integer route answers, it must agree with the library as well. Which
+        // magnitudes it has to answer for is settled by kFifteenCases.
+        uint64_t q = 0;
+        int power = 0;
+        if (rtl::detail::fifteenDigits(std::fabs(v), q, power)) {
+            std::string quinze = digitos;
+            quinze.resize(15, '0');
+            EXPECT_EQ(std::to_string(q), quinze) << v;
+            EXPECT_EQ(power + 1, intLen) << v;
+        }
+    };
+    // The finished text, laid out from the library's digits and not from those of fromDouble.
+    auto confereTexto = [&](double v) {
+        const auto [digitos, intLen] = biblioteca(v);
+        EXPECT_EQ(rtl::FloatToStr(v), U(expectedText(digitos, intLen, v < 0).c_str())) << v;
     };
     // Values at both limits of the integer path, exact ties, and the smallest and largest doubles.
     // The ties go to the even digit: 123456789012345.5 becomes ...346 and 123456789012344.5
@@ -102,11 +182,16 @@
     // so both ways of getting the digits are exercised, with alternating signs.
     std::mt19937_64 g(119);
     std::uniform_real_distribution<double> expoente(-6, 16);
-    for (int i = 0; i < 200000; ++i)
-        confere(std::pow(10.0, expoente(g)) * (i % 2 ? -1 : 1));
+    for (int i = 0; i < 200000; ++i) {
+        const double v = std::pow(10.0, expoente(g)) * (i % 2 ? -1 : 1);
+        confere(v);
+        confereTexto(v);
+    }
     double soma = 1234.567; // sums drift to 17 digits
-    for (int i = 0; i < 20000; ++i, soma += 0.01)
+    for (int i = 0; i < 20000; ++i, soma += 0.01) {
         confere(soma);
+        confereTexto(soma);
+    }
 }
 
 TEST(FloatToStr, RegionalDecimalSeparator)
@@ -114,6 +199,9 @@
     SettingsGuard guard;
     rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
     EXPECT_EQ(rtl::FloatToStr(-1234.25), U("-1234.25"));
+    // The separator also reaches the exponent form and a fraction that starts with zeros.
+    EXPECT_EQ(rtl::FloatToStr(-1.5e20), U("-1.5E20"));
+    EXPECT_EQ(rtl::FloatToStr(0.0001), U("0.0001"));
 }
 
 struct FromStrCase
@@ -137,6 +225,12 @@
     {",5", true, 0.5},
     {"5,", true, 5},
     {"0,1", true, 0.1},
+    // The shapes FloatToStr writes around its changes of notation.
+    {"0,0001", true, 0.0001},
+    {"9,99999999999999E-5", true, 9.99999999999999e-5},
+    {"999999999999999", true, 999999999999999},
+    {"1E15", true, 1e15},
+    {"-1,5E20", true, -1.5e20},
     {"123456789012,345", true, 123456789012.345},
     {"1.5", false, 0}, // '.' is not the decimal separator in pt-BR
     {"1.000,00", false, 0},
@@ -182,6 +276,21 @@
         EXPECT_NEAR(rtl::StrToFloat(rtl::FloatToStr(v)), v, std::fabs(v) * 1e-14);
 }
 
+// A double keeps any fifteen decimal digits, so a text that has no more than that must come back
+// character for character once read and written. The magnitudes go well past both ends of fixed
+// notation.
+TEST(StrToFloat, TextsOfFifteenDigitsComeBackUnchanged)
+{
+    for (const char *digits : {"1", "9", "15", "2675", "100000000000001", "123456789012345", "999999999999999"}) {
+        for (int intLen = -25; intLen <= 25; ++intLen) {
+            for (bool negative : {false, true}) {
+                const QString text = U(expectedText(digits, intLen, negative).c_str());
+                EXPECT_EQ(rtl::FloatToStr(rtl::StrToFloat(text)), text) << digits << " " << intLen;
+            }
+        }
+    }
+}
+
 TEST(StrToFloat, FollowsTheRegionalSeparator)
 {
     SettingsGuard guard;
